Overlapping loads in the local advert service need consistent answers. When a banner or an interstitial is loaded again before the first answer arrives, both loads are answered, so one interstitial can report loaded and then failed. The rewarded video already answers the newest load only. Banners and interstitials should do the same, with the replaced load sending no event and logging no outcome.

The rewarded video also takes the name of a newly requested unit at once, so a ready video is shown under a unit that is still loading or has failed. A show should name the unit that actually loaded.

Two kinds of advert code here answer a load, and they disagree about what happens when a second load is asked for while the first is pending. The shared `Load` behind the banner and the interstitial queues one callback per call, and each callback checks only that the advert still exists and is not destroyed. The rewarded video numbers its loads with `m_loadNumber` and drops an answer whose number is no longer the newest. The same sequence of calls therefore gives two answers on one kind and one answer on the other.

For an interstitial the double answer can be contradictory. Take the default `loadFrames` of 3, a first load in frame 0 that is planned to succeed and a second in frame 1 that is planned to fail. Today frame 3 sets `m_loaded` and reports loaded, and frame 4 reports a failure while `m_loaded` is still true. The owner's last news is a failure, yet the advert counts as loaded.

It also matters for a failure handler that loads again, which is a natural way to retry. If two overlapping loads both fail, each failure starts its own retry, and the advert then has two retry chains running side by side. With one answer per group of overlapping loads there is one chain.

The rewarded video gets the numbering right but has a different fault. It stores the requested unit in `m_unit` as soon as `LoadAd` is called, and `Show` passes that same `m_unit` to `BeginShow`. A video that is already loaded stays loaded during a new request, so it can be shown while `m_unit` already names something else.

With values: unit "coins-a" is asked for in frame 0 and is ready in frame 3. Unit "coins-b" is asked for in frame 5, and `Show` is called in frame 6. Today `BeginShow` receives "coins-b", although that load is not due before frame 8. If "coins-b" then fails and nothing was shown in between, a later `Show` still names "coins-b", because the failure branch leaves both `m_loaded` and `m_unit` alone.

Both faults come from the bookkeeping of loads, so I want one small piece that does this for every kind of advert. `LoadTrack` hands out a `Ticket` for each load and, when the answer is due, says whether that ticket is still the newest. It also logs the outcome, since the " loaded" and " failed to load: " lines are written the same way in both places today.

The simplest alternative is to copy `m_loadNumber` into the shared advert class. That would fix the double answers, but it would leave two copies of the same rule, and two copies are how the kinds came to differ. Moving the rewarded video onto the shared base goes too far the other way: that base relies on `weak_from_this`, while the video captures a plain `this` and a reference to the service. A helper that knows nothing about the service fits both.

For that reason `LoadTrack` does not touch the request counter, the planned failures or the queue. The advert classes keep doing that themselves, through the access to the service they already have. The ticket carries the advert's name and its planned outcome, so the callback needs nothing from the advert that a later load could have changed.

In the shared `Load`, the order of the checks matters. The callback first locks the weak pointer, then tests `m_destroyed`, and only then calls `Settle`. A destroyed advert therefore still logs no outcome, as today. When `Settle` returns false, the callback leaves without setting `m_loaded` and without calling `done`, so the replaced load has no effect at all. In the interstitial example above, frame 3 now passes silently, frame 4 reports the failure, and `m_loaded` stays false.

For the video, I replace `m_unit` with `m_loadedUnit`, which is written only when a load succeeds. In the "coins-a" example, `Show` in frame 6 passes "coins-a" to `BeginShow`. In frame 8 the answer for "coins-b" sets `m_loaded` again and changes `m_loadedUnit`. `BeginShow` takes its own copy of the unit, so the show in progress keeps its name. If "coins-b" fails instead, the loaded unit is not touched.

Some behaviour should stay as it is. Each load of the video still increments `m_loadRequests` and can still use up a planned failure, even if a newer load replaces it, and the same goes for the shared `Load`. So after `FailNextLoads(1, "No fill")`, two quick loads of one interstitial end in a single loaded event: the first load took the failure and was replaced. The outcome is still decided when the load is asked for, not when it is answered.

There is a cost to accept. Because the newest load decides, an advert that is loaded again sooner than `loadFrames` every time never gets an answer while that goes on. Today a banner or an interstitial would still be answered for the first load. The rewarded video already works this way, and a caller that never lets a load finish is a mistake worth seeing in a local service. A banner that loaded earlier is not affected by a reload, since a pending or failed load leaves `m_loaded` as it was.

Loading from inside a handler needs no special treatment. The ticket has already been settled when the event fires, so a retry gets the next number and is answered in a later frame. The failure text passed to the handler lives in the queued callback's ticket, and the new load makes a ticket of its own.

Tests should pin down both rules. For an interstitial, two overlapping loads should give one event, in the frame due for the second, and a success followed by a planned failure should leave `IsLoaded` false. For a banner, the same two loads should log a single outcome. For the video, `ShowingUnit` should give the first unit when the second is pending or has failed, and the second once it has loaded. A count of `LoadRequests` after two overlapping loads should still be 2. Callers that load an advert once and wait for its answer should notice no difference.

@@ -3,7 +3,9 @@
  * later, with no real advert. They queue their answers with Later; Pump moves the frame counter
  * on, delivers what is due and then ends a show whose time is up. Interstitials and the rewarded
  * video share one showing slot, so one of them at most is on at a time: BeginShow fills the slot,
- * EndShow empties it and sends the closing events. Without calls to Pump no load is answered.
+ * EndShow empties it and sends the closing events. Without calls to Pump no load is answered. A
+ * load asked for while another of the same advert is pending replaces it: only the newest one is
+ * answered.
  */
 #include "platform/services/LocalAdverts.h"
 
@@ -33,10 +35,43 @@
     }
 }
 
+// The loads of one advert. They are numbered, and the newest one alone is answered. The track knows
+// nothing of the service: the advert counts the request, plans the outcome and queues the answer.
+class LoadTrack {
+  public:
+    // One load as it was asked for. It keeps the name it was asked under, whatever is loaded next.
+    struct Ticket {
+        std::uint64_t number = 0;
+        std::string name;
+        bool fails = false;
+        std::string failure;
+    };
+
+    // Numbers a new load, which replaces the one still pending, if any.
+    Ticket Begin(std::string name) {
+        Ticket ticket;
+        ticket.number = ++m_newest;
+        ticket.name = std::move(name);
+        return ticket;
+    }
+    // Logs the outcome of a load whose answer is due. False, with nothing logged, when a newer load
+    // replaced it; the advert must then ignore the answer.
+    bool Settle(const Ticket& ticket) const {
+        if (ticket.number != m_newest) {
+            return false;
+        }
+        Say(ticket.name + (ticket.fails ? " failed to load: " + ticket.failure : " loaded"));
+        return true;
+    }
+
+  private:
+    std::uint64_t m_newest = 0;
+};
+
 }  // namespace
 
 // What the banner and the interstitial share: the service that made them (which may go first), their unit, and a
-// load answered a few frames later unless the advert was destroyed meanwhile.
+// load answered a few frames later unless the advert was destroyed or loaded again meanwhile.
 template <class Self>
 class LocalAdverts::LocalAd : public std::enable_shared_from_this<Self> {
   protected:
@@ -59,24 +94,23 @@
         // request nor uses up a planned failure.
         ++service->m_loadRequests;
         Say(Name() + " load, " + Devices(request));
-        std::string failure;
+        LoadTrack::Ticket ticket = m_loads.Begin(Name());
         // The outcome is fixed when the load is asked for; a FailNextLoads call made while the
         // answer is pending does not change it.
-        const bool fails = service->TakeFailure(failure);
+        ticket.fails = service->TakeFailure(ticket.failure);
         // The weak pointer lets the owner drop the advert while its load is pending. The destroyed
-        // flag is tested again on delivery, as Destroy may have been called in the meantime.
-        service->Later(service->m_options.loadFrames, [self = this->weak_from_this(), fails, failure, done] {
+        // flag is tested again on delivery, as Destroy may have been called in the meantime, and
+        // before Settle, so that a destroyed advert logs no outcome.
+        service->Later(service->m_options.loadFrames, [self = this->weak_from_this(), ticket, done] {
             auto ad = self.lock();
-            if (!ad || ad->m_destroyed) {
+            if (!ad || ad->m_destroyed || !ad->m_loads.Settle(ticket)) {
                 return;
             }
-            if (fails) {
-                Say(ad->Name() + " failed to load: " + failure);
-                done(*ad, &failure);
+            if (ticket.fails) {
+                done(*ad, &ticket.failure);
                 return;
             }
             ad->m_loaded = true;
-            Say(ad->Name() + " loaded");
             done(*ad, nullptr);
         });
     }
@@ -93,6 +127,7 @@
     std::weak_ptr<LocalAdverts*> m_service;
     std::string m_unit;
     const char* m_kind;
+    LoadTrack m_loads;
     bool m_loaded = false;
     bool m_destroyed = false;
 };
@@ -172,25 +207,24 @@
 
     void LoadAd(const AdRequest& request, std::string_view unitId) override {
         ++m_service.m_loadRequests;
-        m_unit = std::string(unitId);
-        Say("rewarded video " + m_unit + " load, " + Devices(request));
-        std::string failure;
-        const bool fails = m_service.TakeFailure(failure);
-        // After two loads in a row the counter is 2, so the first answer, which carries 1, is
-        // dropped and one event is sent. Both loads still count as requests, and each can use up a
-        // planned failure.
-        const std::uint64_t load = ++m_loadNumber;
-        m_service.Later(m_service.m_options.loadFrames, [this, fails, failure, load] {
-            if (load != m_loadNumber) {
-                return;  // a newer load replaced this one
-            }
-            if (fails) {
-                Say("rewarded video " + m_unit + " failed to load: " + failure);
-                Fire(OnAdFailedToLoad, failure);
+        const std::string unit(unitId);
+        // After two loads in a row the first ticket is out of date, so its answer is dropped and
+        // one event is sent. Both loads still count as requests, and each can use up a planned
+        // failure.
+        LoadTrack::Ticket ticket = m_loads.Begin("rewarded video " + unit);
+        Say(ticket.name + " load, " + Devices(request));
+        ticket.fails = m_service.TakeFailure(ticket.failure);
+        m_service.Later(m_service.m_options.loadFrames, [this, unit, ticket] {
+            if (!m_loads.Settle(ticket)) {
                 return;
             }
+            if (ticket.fails) {
+                // A video loaded earlier stays ready, under the unit it was loaded for.
+                Fire(OnAdFailedToLoad, ticket.failure);
+                return;
+            }
             m_loaded = true;
-            Say("rewarded video " + m_unit + " loaded");
+            m_loadedUnit = unit;
             Fire(OnAdLoaded);
         });
     }
@@ -200,7 +234,8 @@
             return;
         }
         m_loaded = false;
-        m_service.BeginShow(Showing::RewardedVideo, m_unit);
+        // The unit that loaded, which is not the newest one asked for while a reload is pending.
+        m_service.BeginShow(Showing::RewardedVideo, m_loadedUnit);
         // Whether the video earns its reward is settled at the start of the show and acted on in
         // EndShow. The early-close flag applies to one video and is cleared here.
         m_service.m_rewardEarned = !m_service.m_closeNextVideoEarly;
@@ -213,9 +248,9 @@
 
   private:
     LocalAdverts& m_service;
-    std::string m_unit;
+    LoadTrack m_loads;
     bool m_loaded = false;
-    std::uint64_t m_loadNumber = 0;
+    std::string m_loadedUnit;  // the unit of the last load that succeeded
 };
 
 LocalAdverts::LocalAdverts(LocalAdvertsOptions options)
